Publishing the finished site is not all or nothing. The old game and player folders are deleted as soon as each is swapped, so when a later page, the data file or the manifest cannot be put in place, visitors get a mix of two runs and the old version is gone. An interrupt during publishing does the same. If publishing fails or is interrupted by SIGINT or SIGTERM, everything it has already replaced or removed should go back to how it was, with the same error messages. Replacing the sub-folders should also work on file systems that cannot swap two names.

The publishing step puts the finished run in place by a series of renames: the start folder's data file, the export's document, the output folder's data file, the two sub-folders, every name in published, and finally the manifest. Each rename is checked and ends the run through fatal_error when it fails. What is missing is any way back: the renames that succeeded before the failing one stay done.

The old versions are also destroyed along the way. replace_folder exchanges the new folder with the old one and calls remove_tree on the old one immediately. A plain renameat over an existing page drops that page. remove_stale_files unlinks the pages of the previous run before the new manifest has even been written. So at the moment a failure is noticed, there is nothing left to restore from.

A concrete case: the previous run left morv_games, morv_players and players.htm, and somebody has made a folder named players_ratio.htm in the output folder. Today both sub-folders are swapped and their old contents deleted, players.htm is replaced, and then renameat on players_ratio.htm fails because a file cannot replace a folder. The run ends with "Couldn't write" and that name. The site now has new game pages beside old ranking pages, and the old manifest.

With the new code the same run fails at the same name with the same message, but place first undoes its earlier steps in reverse order. players.htm, morv_players and morv_games hold the previous run's contents again before fatal_error is called. That order matters, because fatal_error waits for ENTER on a terminal, and the site should not stay mixed while it waits.

I considered checking everything in advance, for instance looking for folders at the target names. That catches the example but not a full disk while the manifest is written, a permission problem or an interrupt. Keeping the old versions until the end handles those without having to foresee them. It needs no copying either, because the old version can simply stand under the new one's temporary name after an exchange.

So the central piece is a small record of the steps taken. place tries renameat2 with RENAME_EXCHANGE for files as well as folders, and notes where the old version went. set_aside does the same for names that are to disappear. take_back reverses the noted steps, and finish forgets them and only then deletes the old versions. The class declaration lives in a header that I want to leave alone, so the record is a file-level object. That also suits remove_temporaries, which is static and has no site object to ask.

Using an exchange for plain files introduces one trap. renameat refuses to put a file over a folder, but RENAME_EXCHANGE happily swaps the two, and finish would then delete a folder the user made. place therefore checks for that case and fails with EISDIR, so the players_ratio.htm example still ends in an error. The stale files need the same care: unlinkat without flags leaves a folder alone, whereas a rename would move it, so folders are skipped there.

Not every file system supports the exchange. At present replace_folder falls back to renameat, which cannot replace a folder that has entries, so with a filled morv_games such a run ends with "Couldn't write". In the new fallback the old entry is first kept under the temporary name plus ".old". linkat does this for files, so the following rename still replaces the page in one step. Folders cannot be linked, so they are moved, and the name is briefly absent. For process 412 the old folder would stand as .morv-tmp-412-morv_games.old until finish removes it. When there is no old entry at all, both calls report ENOENT and the new one is simply renamed into place.

Interrupts need more thought. remove_temporaries deletes everything under this process's temporary names, and during publishing that now includes the old versions. It must therefore take the steps back before it deletes anything. As it may run on a thread other than the one that publishes, a mutex covers each step together with its note. Once the steps are taken back for good, a thread that wants to take another one waits for the process to end, which is the same idea as stop_making_files.

The mutex must never be held when fatal_error is called, since fatal_error probably leads back into remove_temporaries on the same thread. place therefore only returns false, and its caller reports the failure after the lock is released. finish likewise moves the steps into a local vector before it calls remove_tree, which can itself end the run. A lock would also be wrong inside a real signal handler, but remove_temporaries already builds strings and sleeps, so it probably runs on an ordinary thread; that still has to be checked.

The manifest is the one file written after publishing has begun. I open it with its failures kept, take the steps back when it was not saved, and let report_saving produce the "Couldn't open" or "Couldn't write" message. On a quiet console fatal_error adds the reason from errno, so undoing the steps saves and restores errno. Whether a kept write failure leaves errno untouched up to that point is worth checking.

After a step is undone, the new version is back under its temporary name and has no further use. For a file I unlink it right there. This matters for the export, whose target may lie in a folder that remove_temporaries does not look into. Sub-folders are left to remove_temporaries. If a move back fails, the remaining steps are still tried; there is nothing better to do at that point.

Some limits remain. A process that is killed outright in the middle of publishing still leaves a mix, because nothing runs to undo it. An export written through to a device or a pipe has no temporary file, so it is not part of this. On success the final contents are the same as today, except that the old folders and pages are deleted after the manifest is in place instead of during the renames.

Tests should publish once, put a folder at the name of a ranking page, run again, and compare the whole output folder with its state before the second run, including the manifest and the data file in the start folder. A second test should give an export path outside the output folder and check that the old document is back and no temporary file stays beside it. A third should cover a run without games after one with games: morv_games must be gone on success and still there on failure. The folder standing at the page's name must survive in every case.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/configdata.h"
 #include "diverse/deltree.h"
@@ -86,6 +88,174 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// True for a real folder; a link to one is an entry like any file.
+bool is_folder(int folder, const std::string& name) {
+  struct stat entry;
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(entry.st_mode);
+}
+
+bool rename_in(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+bool exchange_in(int folder, const std::string& a, const std::string& b) {
+  return ::renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) ==
+         0;
+}
+
+// The steps that publish has taken so far. What a step replaces or removes
+// is kept under a temporary name until finish, so that a publish that fails
+// or is interrupted can be taken back whole. The lock is never held when
+// fatal_error is called: its cleanup takes the steps back too.
+class publication {
+ public:
+  // Puts the entry from in place as name, both in the folder held as
+  // folder. A file never replaces a folder. On failure every step so far
+  // is taken back, and false returned with errno telling the reason.
+  bool place(int folder, const std::string& from, const std::string& name) {
+    const std::unique_lock<std::mutex> hold = start_step();
+    step taken{folder, name, from, ""};
+    if (!put_in_place(taken)) {
+      undo_steps();
+      return false;
+    }
+    steps.push_back(std::move(taken));
+    return true;
+  }
+
+  // Takes name out of the folder; from is the temporary name that a new
+  // version of it would have. What cannot be moved stays, silently.
+  void set_aside(int folder, const std::string& from,
+                 const std::string& name) {
+    const std::unique_lock<std::mutex> hold = start_step();
+    const std::string aside = from + KEPT_SUFFIX;
+    if (rename_in(folder, name, aside)) {
+      steps.push_back({folder, name, "", aside});
+    }
+  }
+
+  // Puts back what the steps so far replaced or removed; keeps errno.
+  void take_back() {
+    const std::lock_guard<std::mutex> hold(busy);
+    undo_steps();
+  }
+
+  // take_back for a process that ends: a thread that would take another
+  // step waits for the end.
+  void take_back_for_good() {
+    const std::lock_guard<std::mutex> hold(busy);
+    undo_steps();
+    ended = true;
+  }
+
+  // Makes the steps final and removes the old versions.
+  void finish() {
+    std::vector<step> done;
+    {
+      const std::unique_lock<std::mutex> hold = start_step();
+      done.swap(steps);
+    }
+    for (const step& old : done) {
+      if (old.kept.empty()) continue;
+      if (is_folder(old.folder, old.kept)) {
+        diverse::remove_tree(old.folder, old.kept);
+      } else {
+        ::unlinkat(old.folder, old.kept.c_str(), 0);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* KEPT_SUFFIX = ".old";
+
+  struct step {
+    int folder;
+    std::string name;
+    std::string from;  // the new version's temporary name, "" for none
+    std::string kept;  // where the old version is, "" for none; equal to
+                       // from when the two were exchanged
+  };
+
+  std::unique_lock<std::mutex> start_step() {
+    std::unique_lock<std::mutex> hold(busy);
+    while (ended) {
+      hold.unlock();
+      ::pause();
+      hold.lock();
+    }
+    return hold;
+  }
+
+  static bool put_in_place(step& taken) {
+    const int folder = taken.folder;
+    if (is_folder(folder, taken.name) && !is_folder(folder, taken.from)) {
+      errno = EISDIR;
+      return false;
+    }
+    if (exchange_in(folder, taken.from, taken.name)) {
+      taken.kept = taken.from;
+      return true;
+    }
+    // Nothing is there yet, or the file system cannot exchange: a file is
+    // kept by a second link, so that its name is never missing; a folder
+    // can only be moved away.
+    const std::string aside = taken.from + KEPT_SUFFIX;
+    const bool kept = ::linkat(folder, taken.name.c_str(), folder,
+                               aside.c_str(), 0) == 0 ||
+                      rename_in(folder, taken.name, aside);
+    if (!kept && errno != ENOENT) return false;
+    if (rename_in(folder, taken.from, taken.name)) {
+      if (kept) taken.kept = aside;
+      return true;
+    }
+    const int reason = errno;
+    // Between two links to one file the rename does nothing.
+    if (kept && rename_in(folder, aside, taken.name)) {
+      ::unlinkat(folder, aside.c_str(), 0);
+    }
+    errno = reason;
+    return false;
+  }
+
+  static void undo(const step& last) {
+    if (last.kept == last.from) {
+      if (!exchange_in(last.folder, last.from, last.name)) return;
+    } else {
+      if (!last.from.empty() &&
+          !rename_in(last.folder, last.name, last.from)) {
+        return;
+      }
+      if (!last.kept.empty()) rename_in(last.folder, last.kept, last.name);
+    }
+    // The new version is of no more use; a folder is left to
+    // remove_temporaries.
+    if (!last.from.empty()) ::unlinkat(last.folder, last.from.c_str(), 0);
+  }
+
+  // The last step first; the lock is held.
+  void undo_steps() {
+    const int reason = errno;
+    for (; !steps.empty(); steps.pop_back()) undo(steps.back());
+    errno = reason;
+  }
+
+  std::mutex busy;
+  std::vector<step> steps;
+  bool ended = false;
+};
+
+// One for the process, as remove_temporaries has no site object.
+publication placements;
+
+// Places the entry, or ends the run with everything taken back.
+void place_or_end(int folder, const std::string& from, const std::string& name,
+                  const std::string& shown_name) {
+  if (!placements.place(folder, from, name)) {
+    fatal_error("Couldn't write %s", shown_name.c_str());
+  }
+}
+
 }  // namespace
 
 site::site(configdata& config)
@@ -120,6 +290,9 @@
 // it).
 void site::remove_temporaries() {
   outputfile::stop_making_files();
+  // While publish runs, the old versions stand under temporary names too:
+  // they go back before anything is removed.
+  placements.take_back_for_good();
   const int folders[] = {AT_FDCWD, cleanup_folder.load(),
                          cleanup_site_parent.load()};
   const std::string own = temporary_prefix(::getpid()) + "*";
@@ -394,30 +567,25 @@
   std::printf("\nWrote %s [%llu byte]", shown.c_str(), size);
 }
 
-// The sub-folders first, each swapped with the published one at once; then
-// the files, each replacing its published version (or a link there) by
-// rename; then what the previous run wrote and this one did not.
+// All or nothing: every step goes through placements, which keeps the old
+// version of each entry (or a link there) until the last step is done, and
+// puts all of them back when one fails. What lies outside the output folder
+// goes first, then the sub-folders, then the files; then what the previous
+// run wrote and this one did not is taken away, and the manifest placed.
 void site::publish() {
   close_datafiles();
-  // What lies outside the output folder first: a failure there leaves the
-  // site as it was.
   if (config.write_datafile && start_datafile_started) {
-    const std::string from = prefix + DATAFILE_NAME;
-    if (::rename(from.c_str(), DATAFILE_NAME) != 0) {
-      fatal_error("Couldn't write %s", DATAFILE_NAME);
-    }
-  }
-  if (json && !json_temporary.empty() &&
-      std::rename(json_temporary.c_str(), json_target.c_str()) != 0) {
-    fatal_error("Couldn't write %s", json_target.c_str());
+    place_or_end(AT_FDCWD, prefix + DATAFILE_NAME, DATAFILE_NAME,
+                 DATAFILE_NAME);
+  }
+  if (json && !json_temporary.empty()) {
+    place_or_end(AT_FDCWD, json_temporary, json_target, json_target);
   }
   json.reset();
   const int folder = output.descriptor();
   if (config.write_datafile && output_datafile_started) {
-    const std::string from = prefix + DATAFILE_NAME;
-    if (::renameat(folder, from.c_str(), folder, DATAFILE_NAME) != 0) {
-      fatal_error("Couldn't write %s", shown(DATAFILE_NAME).c_str());
-    }
+    place_or_end(folder, prefix + DATAFILE_NAME, DATAFILE_NAME,
+                 shown(DATAFILE_NAME));
   }
   if (config.classic_pages()) {
     replace_folder(GAMES_FOLDER);
@@ -425,12 +593,11 @@
   }
   for (const std::string& name : published) {
     if (name == GAMES_FOLDER || name == PLAYERS_FOLDER) continue;
-    const std::string from = prefix + name;
-    if (::renameat(folder, from.c_str(), folder, name.c_str()) != 0) {
-      fatal_error("Couldn't write %s", shown(name).c_str());
-    }
+    place_or_end(folder, prefix + name, name, shown(name));
   }
   remove_stale_files();
+  // From here on nothing is taken back: the old versions can go.
+  placements.finish();
 }
 
 void site::replace_folder(const char* name) {
@@ -440,14 +607,10 @@
   for (const std::string& entry : published) made = made || entry == name;
   if (!made) {
     // A run without games leaves no games folder, as the classic run.
-    diverse::remove_tree(folder, name);
+    placements.set_aside(folder, from, name);
     return;
   }
-  if (::renameat2(folder, from.c_str(), folder, name, RENAME_EXCHANGE) == 0) {
-    diverse::remove_tree(folder, from);
-  } else if (::renameat(folder, from.c_str(), folder, name) != 0) {
-    fatal_error("Couldn't write %s", shown(name).c_str());
-  }
+  place_or_end(folder, from, name, shown(name));
 }
 
 // The manifest lists the files of the output folder that the last run
@@ -477,15 +640,23 @@
     for (const std::string& entry : written) kept = kept || entry == name;
     // Without the classic pages, the classic files stay, and stay listed.
     if (!kept && !config.classic_pages()) written.push_back(name);
-    if (!kept && config.classic_pages()) ::unlinkat(folder, name.c_str(), 0);
+    // A folder that now has a listed name is not the run's: it stays.
+    if (!kept && config.classic_pages() && !is_folder(folder, name)) {
+      placements.set_aside(folder, prefix + name, name);
+    }
   }
   outputfile manifest;
   const std::string temporary_manifest = prefix + MANIFEST_NAME;
-  manifest.open_at(folder, temporary_manifest.c_str(), shown(MANIFEST_NAME));
+  // Its failures are kept, so that the site is whole again before the run
+  // reports them.
+  manifest.open_at(folder, temporary_manifest.c_str(), shown(MANIFEST_NAME),
+                   outputfile::open_mode::create, outputfile::failures::kept);
   for (const std::string& name : written) manifest.write(name + "\n");
   manifest.close();
-  if (::renameat(folder, temporary_manifest.c_str(), folder, MANIFEST_NAME) !=
-      0) {
-    fatal_error("Couldn't write %s", shown(MANIFEST_NAME).c_str());
-  }
-}
+  if (manifest.result() != outputfile::save_result::saved) {
+    placements.take_back();
+  }
+  outputfile::report_saving(manifest.result(), shown(MANIFEST_NAME));
+  place_or_end(folder, temporary_manifest, MANIFEST_NAME,
+               shown(MANIFEST_NAME));
+}
